The tests of the animated materials leave a gap. Time-driven water and surf are checked with their clock at one value only, so a material that reads its clock once and keeps the value would pass. The cloud scroll is checked at two tick counts, and never at the tick where it wraps. One test also covers water, surf, clouds and terrain together, and the tick counter carries over from test to test. Please cover a clock that moves and the scroll's wrap, give these materials separate tests, and start every test at tick 0. Keep the existing checks.

The test AnimatedSetUpsFollowTheTickCountAndTheClock promises two things in its name, and it delivers only one of them properly. The tick count is written several times, but the clock is created as `new CCTime(6000)` and then keeps that value to the end of the test. Water and surf are both built on this node, and every clock-driven constant is compared with the value that belongs to 6000.

That is weaker than it looks. A water material that copies the clock's value in its constructor would put the same four floats into vertex constant 33, and a surf material that does so would put the same floats into vertex constant 32. Both would pass, although the waves and the shore band would be frozen in the running program. The defect that these tests should catch is the one they cannot tell apart from correct behaviour.

The cloud scroll has a milder form of the same problem. With speed 0.5 the test looks at tick 1000, where the offset is 0.48828125, and at tick 3048, where the sum 1.48828125 has wrapped to that same offset. Only one distinct offset is therefore expected. The tick at which the scroll comes back to its start is not checked, and neither is the set-up constant after a wrap, because at 3048 the test asks only GetScrollOffset and the unlit record.

The structure adds to this. One test body runs through animated water, a factory-made water, surf, clouds and finally terrain, which has nothing animated about it. A failure is reported under a name that does not say which material is wrong, and each later material is set up on a device that still holds constants from the earlier ones. An expectation such as the shadow bias in pixel constant 4 could then be met by a leftover value, since water expects exactly the same vector there.

The counter itself is a variable in the namespace, and its comment admits that SetUp does not reset it. Once the large test is split, more tests write it, so the tick at which a test begins would depend on which test ran before it. Assigning 0 in SetUp, right after the tick source is installed, removes that dependency. The comment above the counter then has to say the new rule, because the old one would be false.

To move the clock I use what value nodes already offer. CFuncBase has a public SetValue, and its contract is that the caller bumps the version, which CVersioningBase exposes as IncrementVersion. A small MoveClock helper in the fixture does both in that order. Forgetting the second call would be easy, and whether a given reader notices the change without it probably depends on how the reader refreshes its nodes, so one shared place is the safer choice.

Building a new material with a new clock for each time would be simpler, but it would miss the point. A constructor that copies the value passes such a test at every time. The same material has to see its own clock change, so the loops keep one material and move the node it holds.

After each move I collect the batches again instead of setting up the earlier batch once more. SPassData has a time field, so the time is probably fixed when the pass is added, and an old batch could rightly keep the old time. Collecting again matches what a new frame does and does not tie the test to the moment at which the material reads the node.

The times are 3000 and 1500 for a numerical reason. They are 6000 divided by powers of two, so the floating-point product is halved exactly and plain equality stays safe. Animated water gives 1.5 in all four components of vertex constant 33 at 6000, and it has to give 0.75 at 3000 and 0.375 at 1500. A material that had kept its first time would still show 1.5 and fail. Under the present test that same material passes.

During those moves the ticks stay at 1125, so I also expect the sheet offset in vertex constant 31 to remain 0.75 in both directions. This pins down that the clock drives the waves and does not touch the sheet cell. For surf I compare the first component of vertex constant 32 after each move, which is about 0.5 at 3000 and about 0.25 at 1500. The complete vector is still compared at 6000, as it is today.

The factory-made water stays in the same test as the clocked one, and this is deliberate. It expects zeros in vertex constant 33. On a freshly started device those registers may well be zero already, so in a test of its own the check could pass without the material writing anything. After the clocked water has left non-zero times there, the zeros prove that the set-up wrote them.

The clouds become a table of tick counts and offsets. At speed 0.5 a full turn takes 2048 ticks, so tick 0 gives 0, 1536 gives 0.75, 2048 gives 0 again and 3048 matches 1000. For each row I compare the offset from GetScrollOffset, the component in the scroll register after a lit set-up, and the record of the unlit pass. The exact four-component comparison at tick 1000 stays as a separate check, because it also pins the per-tick step.

The present code also indexes the result of Collect with `[0]` directly inside the call to SetUpBatch. If a material added no batch, that would read past the end of an empty vector instead of reporting a failure. A second helper, SetUpFirstLitPass, asserts that there is a batch before it sets one up. I use it for the clocked water after each move, the factory water, surf, clouds and terrain, which also keeps the loops short.

Terrain gets its own test with its four expectations untouched, and there the bias in pixel constant 4 can no longer come from the water. That makes the check stricter, and I expect it to hold, since a lit terrain pass has to load the bias for its own shadow test. Only the tests change, so the materials behave as before. The one visible difference is the set of test names, which matters to anybody who filters by the old name.

@@ -39,8 +39,8 @@
 };
 std::ostream &operator<<(std::ostream &out, const SPass &p) { return out << "(" << p.id << ", " << p.order << ", 0x" << std::hex << p.state << std::dec << ")"; }
 
-// Read by the materials through TestTicks. SetUp does not reset it, so a test whose result depends
-// on time must assign it first.
+// Read by the materials through TestTicks. SetUp puts it back to 0, so every test starts at the
+// same tick; a test of an animated value then writes the ticks it wants.
 uint32_t ticks = 0;
 uint32_t TestTicks() { return ticks; }
 
@@ -80,6 +80,8 @@
 		// one is kept here and put back in TearDown. Otherwise later tests in the same program
 		// would go on reading this counter.
 		previousTicks = SetMaterialTickSource(&TestTicks);
+		// The counter outlives the fixture too, and would still hold what the last test wrote.
+		ticks = 0;
 		// The values differ so that a test can recognise where each word ends up. Words 4 to 6
 		// come back negated in pixel constant 4 or 1, words 7 to 9 in pixel constant 5, and words
 		// 16 to 18 in vertex constant 35.
@@ -148,6 +150,21 @@
 		context = NGfx::SRenderContext();
 		SetupEffect(batch, context, light);
 		return {context.program ? context.program->number : 0, context.vertexProgram};
+	}
+	// Collects the material's passes for a lit part and sets up the first one, for tests that only
+	// read constants back.
+	void SetUpFirstLitPass(IMaterial *material)
+	{
+		const std::vector<SEffectBatch> batches = Collect(material, true);
+		ASSERT_FALSE(batches.empty());
+		SetUpBatch(batches[0]);
+	}
+	// Moves a clock that a material already holds. A node driven from outside needs a new version
+	// with its new value, or its readers may take it for unchanged.
+	static void MoveClock(CCTime *clock, uint32_t time)
+	{
+		clock->SetValue(time);
+		clock->IncrementVersion();
 	}
 	static std::vector<float> Pixel(uint32_t reg)
 	{
@@ -451,7 +468,7 @@
 	}
 }
 
-TEST_F(MaterialPassesTest, AnimatedSetUpsFollowTheTickCountAndTheClock)
+TEST_F(MaterialPassesTest, AnimatedWaterFollowsTheTickCountAndTheClock)
 {
 	CObj<CCTime> clock = new CCTime(6000);
 	CObj<IMaterial> water = new CAnimWaterMaterial(Texture(0.5f), Texture(0.5f), 0, clock, 0);
@@ -479,40 +496,80 @@
 	EXPECT_EQ(Vertex(37), (std::vector<float>{4, -1, 0, 0}));
 	EXPECT_EQ(Pixel(4), (std::vector<float>{0, 0, 0, 0.484375f}));
 	EXPECT_EQ(Pixel(3), (std::vector<float>{0, 0, 0, 0.5f}));
-	// Made by the factory: no clock, so standing still at 0.2.
+	// The same material has to see its clock move; one that kept the first time would stay at 1.5.
+	// 3000 and 1500 halve the product exactly, so plain equality still works.
+	for (uint32_t time : {3000u, 1500u})
+	{
+		MoveClock(clock, time);
+		SetUpFirstLitPass(water);
+		const float moved = float(time) * 0.00025f;
+		EXPECT_EQ(Vertex(33), (std::vector<float>{moved, moved, moved, moved})) << time;
+		// The sheet does not follow the clock: the ticks are still 1125, so the cell is still 15.
+		EXPECT_EQ(Vertex(31), (std::vector<float>{0.75f, 0.75f, 0, 0})) << time;
+	}
+	// Made by the factory: no clock, so standing still at 0.2. It is set up after the water above
+	// so that the zeros in constant 33 have to replace other values.
 	SMaterialParams params;
 	params.flags = MATERIAL_ANIMATED_WATER;
 	params.textures[0] = Texture(0.5f);
 	CObj<IMaterial> made(params.CreateMaterial());
-	SetUpBatch(Collect(made, true)[0]);
+	SetUpFirstLitPass(made);
 	EXPECT_EQ(Vertex(37)[2], 0.2f);
 	EXPECT_EQ(Vertex(33), (std::vector<float>{0, 0, 0, 0}));
-
+}
+
+TEST_F(MaterialPassesTest, SurfFollowsTheClock)
+{
+	CObj<CCTime> clock = new CCTime(6000);
 	CObj<IMaterial> surf = new CSurfMaterial(Texture(0.5f), Texture(0.5f), 0, clock);
-	SetUpBatch(Collect(surf, true)[0]);
+	SetUpFirstLitPass(surf);
 	// Computed with the same float factor as the expected constant needs, since the vectors are
 	// compared exactly; the result is about 1.
 	const float t = 6000 * 0.000166666667f;
 	EXPECT_EQ(Vertex(32), (std::vector<float>{t, t, t, 0.5f}));
 	EXPECT_EQ(Vertex(33), (std::vector<float>{2, 1, 0.5f, 1.5f}));
-
-	// The clouds' scroll goes to the register their program reads.
+	// As with the water, the same material follows its clock to half and a quarter of the time.
+	for (uint32_t time : {3000u, 1500u})
+	{
+		MoveClock(clock, time);
+		SetUpFirstLitPass(surf);
+		EXPECT_EQ(Vertex(32)[0], float(time) * 0.000166666667f) << time;
+	}
+}
+
+TEST_F(MaterialPassesTest, CloudsScrollWithTheTickCount)
+{
+	CObj<IMaterial> clouds = new CCloudsR7Material(Texture(0.5f), 0, 0.5f);
+	// The scroll is ticks * speed / 1024, keeping the fraction, so at speed 0.5 a full turn takes
+	// 2048 ticks: 2048 is back at 0, and 3048 (1.48828125) has the same offset as 1000.
+	const struct
+	{
+		uint32_t ticks;
+		float offset;
+	} CASES[] = {{0, 0}, {1000, 0.48828125f}, {1536, 0.75f}, {2048, 0}, {3048, 0.48828125f}};
+	for (const auto &c : CASES)
+	{
+		ticks = c.ticks;
+		EXPECT_FLOAT_EQ(dynamic_cast<CCloudsR7Material *>(clouds.GetPtr())->GetScrollOffset(), c.offset) << c.ticks;
+		SetUpFirstLitPass(clouds);
+		EXPECT_FLOAT_EQ(Vertex(SCROLL_REGISTER)[1], c.offset) << c.ticks;
+		// No set-up happens here, so the unlit pass must already have its offset when the batch is
+		// added.
+		const std::vector<SEffectBatch> unlit = Collect(clouds, false);
+		ASSERT_FALSE(unlit.empty()) << c.ticks;
+		EXPECT_FLOAT_EQ(static_cast<const SOffsetRecord *>(unlit[0].parameters[1])->offset[1], c.offset) << c.ticks;
+	}
+	// The whole register that the clouds' program reads; the third component is the per-tick step,
+	// 0.5 / 1024.
 	ticks = 1000;
-	// The scroll is ticks * speed / 1024, keeping the fraction: 1000 * 0.5 / 1024 = 0.48828125.
-	// The third component is the per-tick step, 0.5 / 1024.
-	CObj<IMaterial> clouds = new CCloudsR7Material(Texture(0.5f), 0, 0.5f);
-	SetUpBatch(Collect(clouds, true)[0]);
+	SetUpFirstLitPass(clouds);
 	EXPECT_EQ(Vertex(SCROLL_REGISTER), (std::vector<float>{0, 0.48828125f, 0.00048828125f, 0}));
-	// 2048 ticks later the sum is 1.48828125, which wraps to the same offset as before.
-	ticks = 3048;
-	EXPECT_FLOAT_EQ(dynamic_cast<CCloudsR7Material *>(clouds.GetPtr())->GetScrollOffset(), 0.48828125f);
-	// No set-up happens here, so the unlit pass must already have its offset when the batch is
-	// added.
-	const std::vector<SEffectBatch> unlit = Collect(clouds, false);
-	EXPECT_FLOAT_EQ(static_cast<const SOffsetRecord *>(unlit[0].parameters[1])->offset[1], 0.48828125f);
-
+}
+
+TEST_F(MaterialPassesTest, TerrainSetsItsConstantsAndCutsByLighting)
+{
 	CObj<IMaterial> terrain = new CTerrainMaterial(Texture(0.5f), nullptr, 0);
-	SetUpBatch(Collect(terrain, true)[0]);
+	SetUpFirstLitPass(terrain);
 	EXPECT_EQ(Pixel(3), (std::vector<float>{0, 0, 0, -0.375f}));
 	EXPECT_EQ(Pixel(4), (std::vector<float>{0, 0, 0, 0.484375f}));
 	// The lit pass cuts at 1 and the unlit one at 140, so the two must not share a reference
